The tests against lighttpd only ever have one connection object with a request outstanding. The program runs many objects side by side in a shared worker process, so a reply, an uploaded body or a password that ended up with the wrong object would go unnoticed. We want coverage with several objects busy at once: uploads, read-backs and deletes over each mix of authentication and keep-alive, a right password next to a wrong one, and an object released while others still wait for replies. The checks made today must stay.

The matrix test walks its rows one after the other. Each pass of the loop builds its own `httpClientCls2 c` and `recorder r(c)`, so a row's object is gone before the next row begins. That covers each combination of auth area and keep-alive on its own, but at no moment do two rows have a request open together. The wrong-password loop has the same shape, with one object for each pair of host and prefix.

In the program, objects are placed on a netvoy worker process that they share, and each object stays on one thread of that worker's pool. Routing an event back to the object that asked is therefore a job of its own. The present lines can hardly fail on it, because while a single object is waiting there is no other candidate to receive the reply by mistake.

The centre of the work is a test that runs the matrix rows together. It makes one object per row, hands a PUT to all of them, and only then waits for the first reply. It does the same with a GET and then with a DELETE. Finishing one object's whole exchange before starting the next would be simpler to write, but it would be the matrix again with more objects lying idle.

For a mix-up to show, the objects need different data. The matrix builds one body, 3000 bytes with value `i % 251`, and uses it for all rows. If two objects uploaded that same body and their replies were swapped, both comparisons would still succeed. The body therefore comes from `patternBody(start)`, which computes `(start + i) % 251`, and each job passes its own index as `start`.

Two values show the effect. `patternBody(0)` begins with 0 and ends with 238, since 2999 modulo 251 is 238, and that is exactly what the matrix loop produces today. `patternBody(3)` begins with 3 and ends with 241. Both are 3000 bytes long, so a length check could not tell them apart, but the `data` comparison fails at the first byte if one object receives the other's file. With the single shared body, the same swap passes.

The files need separate names as well. Both lighttpd instances appear to serve the same directory, so the plain row and the plain kept-alive row would otherwise write the same `file.bin` at the same time. Each job uses `own` plus its index instead. The fourth row, "basic kept alive", has index 3 and so works on `/basic/dav/own3.bin` at the kept-alive server. Distinct names also keep 201 the right answer to each PUT, because no file exists before its own upload.

The new test needs the same rows as the matrix, with the same tokens. Copying the table would let the two lists drift apart, so I move it into `peerCases()` and move the building of the URL into `baseUrl()`. The matrix then iterates over `peerCases()` and takes `patternBody(0)`, which leaves it with the same six rows in the same order, the same URLs and the same bytes. Its checks are not touched.

I considered turning the rows into a parameterised gtest suite, which would also let one row fail without ending the others. However, parameterised tests run one at a time, so that would not bring any overlap between objects. It would also put the tests under another suite name and probably set up the servers a second time. A plain function returning the rows is enough for what I need.

A `recorder` is a `QObject` and cannot be copied or moved, and neither can `httpClientCls2`. Tests that hold several pairs therefore keep them behind `std::unique_ptr`, in a small struct `recordedClient` with the object first and its recorder second. That member order matters: the recorder is built from the object, and it is destroyed before it, just as with the two locals in the existing tests. The file now names `std::vector` and `std::unique_ptr` itself, so it includes `<vector>` and `<memory>` directly.

Waiting for the jobs in turn is safe. `waitReplies` runs the event loop, and that loop serves all the recorders, so replies to later jobs are collected while the first job is being waited for. The lambda `expectAll` uses `ASSERT_TRUE`, which only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reply would be followed by an index into a list that is too short.

The wrong-password test is the natural place to check that credentials stay apart. For each host and prefix, a second object asks for the same URL with the same user right after the first, but with the password `secret`. For the `/digest` prefix this means that user `user` sends `wrong` on one object and `secret` on the other. Today the loop sees only the 401. With the second object it must see the 401 on `c` and a 200 with the status page on `right.c`. The 50 ms wait and the count of one reply stay as they are.

The last situation is an object that goes away while requests are open. Releasing an object runs its terminate sequence in the worker, where the other objects live too. The new test gives six objects a GET each and resets every second one before the event loop runs again, so none of the released ones can have seen its reply. The other three must still get a 200 with the full page. A status round trip beforehand makes sure that the worker is already up, so the requests do not merely queue behind its start.

I leave some things out on purpose. The new tests do not check the `closed` flag or count connects, because the matrix already counts connects for the kept-alive rows and the number of connections is not what is in doubt here. I also keep the upload size at 3000 bytes. The Digest rows get a 401 to a PUT whose body the server has not read, and a much larger body would turn the test into one of that situation rather than of objects running together.

What the tests should pin down is ownership: each object gets the result of its own request, whatever its neighbours do. The status codes are those the matrix already expects for the same calls, namely 201, 200 and 204, so the new test assumes nothing new about lighttpd. A failure names the URL through `SCOPED_TRACE`, or the row through `pc.name` when the bodies differ, which is enough to tell which auth area and which server were involved.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,31 @@
     EXPECT_LE(r.ticks, r.replies.size() + 1);
 }
 
+// A connection object with its recorder, for tests that hold several at once.
+struct recordedClient {
+    httpClientCls2 c;
+    recorder r{c};
+};
+
+// Releasing an object in the middle of its request must leave the requests of the others alone.
+TEST_F(lighttpdFixture, ReleasedObjectsLeaveTheOthersRequestsAlone)
+{
+    ASSERT_TRUE(closing->running()) << closing->errorText().toStdString();
+    std::vector<std::unique_ptr<recordedClient>> clients;
+    for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<recordedClient>());
+    // With the worker known to be up, the requests do not just queue behind its start.
+    recorder::statusOf(clients[0]->c, false);
+    for (const auto& p : clients) p->c.sendImmediateCmd("http://127.0.1.1/var.txt", "", 3000, false, false);
+    // Every second object goes before the event loop runs again, so none of them has its reply.
+    for (std::size_t i = 1; i < clients.size(); i += 2) clients[i].reset();
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clients[i]->r.waitReplies(1));
+        EXPECT_EQ(clients[i]->r.replies[0].httpResult, 200);
+        EXPECT_EQ(clients[i]->r.replies[0].data, QByteArray(statusPage));
+    }
+}
+
 // A fresh object with debug on answers with every field of the status line at its idle value.
 TEST(workerProcess, DebugOnAnswersWithTheStatusLine)
 {
@@ -176,13 +204,10 @@
     QByteArray token;
 };
 
-// Each row runs GET, PUT, GET back, DELETE and GET again on a fresh object, so each row's connect
-// count starts from zero.
-TEST_F(lighttpdFixture, GetPutDeleteWithAndWithoutKeepAliveAndAuth)
-{
-    ASSERT_TRUE(closing->running()) << closing->errorText().toStdString();
-    ASSERT_TRUE(keeping->running()) << keeping->errorText().toStdString();
-    const peerCase cases[] = {
+// Every mix of auth area and keep-alive, with the right credentials.
+std::vector<peerCase> peerCases()
+{
+    return {
         {"plain", false, "", ""},
         {"plain kept alive", true, "", ""},
         {"basic", false, "/basic", tokenFor("buser", "secret")},
@@ -190,13 +215,33 @@
         {"digest", false, "/digest", tokenFor("user", "secret")},
         {"digest kept alive", true, "/digest", tokenFor("user", "secret")},
     };
+}
+
+// What the URLs of a row start with: its server and its auth area.
+QByteArray baseUrl(const peerCase& pc)
+{
+    return QByteArray("http://") + (pc.keepAlive ? "127.0.1.3" : "127.0.1.1") + pc.prefix;
+}
+
+// 3000 bytes cycling through 0..250 from start on, NUL included, so any change to the body on its
+// way through shows in the read-back comparison. Another start gives another body.
+QByteArray patternBody(int start)
+{
     QByteArray body;
-    // 3000 bytes cycling through 0..250, NUL included, so any change to the body on its way
-    // through shows in the read-back comparison.
-    for (int i = 0; i < 3000; ++i) body += char(i % 251);
-    for (const peerCase& pc : cases) {
+    for (int i = 0; i < 3000; ++i) body += char((start + i) % 251);
+    return body;
+}
+
+// Each row runs GET, PUT, GET back, DELETE and GET again on a fresh object, so each row's connect
+// count starts from zero.
+TEST_F(lighttpdFixture, GetPutDeleteWithAndWithoutKeepAliveAndAuth)
+{
+    ASSERT_TRUE(closing->running()) << closing->errorText().toStdString();
+    ASSERT_TRUE(keeping->running()) << keeping->errorText().toStdString();
+    const QByteArray body = patternBody(0);
+    for (const peerCase& pc : peerCases()) {
         SCOPED_TRACE(pc.name);
-        const QByteArray base = QByteArray("http://") + (pc.keepAlive ? "127.0.1.3" : "127.0.1.1") + pc.prefix;
+        const QByteArray base = baseUrl(pc);
         httpClientCls2 c;
         recorder r(c);
         // Debug on, so the Winsock1_Connect lines counted at the end of the row are recorded.
@@ -236,8 +281,43 @@
     }
 }
 
+// The same rows all at once, one object to a row, each with a file and a body of its own, so that
+// a reply or an upload that went to the wrong object shows as a foreign body.
+TEST_F(lighttpdFixture, ObjectsAtOnceKeepTheirFilesApart)
+{
+    ASSERT_TRUE(closing->running()) << closing->errorText().toStdString();
+    ASSERT_TRUE(keeping->running()) << keeping->errorText().toStdString();
+    struct job {
+        peerCase pc;
+        QByteArray url;
+        QByteArray body;
+        std::unique_ptr<recordedClient> client;
+    };
+    std::vector<job> jobs;
+    for (const peerCase& pc : peerCases()) {
+        const int n = int(jobs.size());
+        jobs.push_back({pc, baseUrl(pc) + "/dav/own" + QByteArray::number(n) + ".bin", patternBody(n),
+                        std::make_unique<recordedClient>()});
+    }
+    const auto expectAll = [&jobs](int n, int httpResult) {
+        for (const job& j : jobs) {
+            SCOPED_TRACE(j.url.toStdString());
+            ASSERT_TRUE(j.client->r.waitReplies(n));
+            EXPECT_EQ(j.client->r.replies[n - 1].httpResult, httpResult);
+        }
+    };
+    // Each round is handed over on every object before the first reply is waited for.
+    for (const job& j : jobs) j.client->c.putFileCmd(j.url, j.pc.token, 3000, j.body, "", j.pc.keepAlive);
+    ASSERT_NO_FATAL_FAILURE(expectAll(1, 201));
+    for (const job& j : jobs) j.client->c.sendImmediateCmd(j.url, j.pc.token, 3000, false, j.pc.keepAlive);
+    ASSERT_NO_FATAL_FAILURE(expectAll(2, 200));
+    for (const job& j : jobs) EXPECT_EQ(j.client->r.replies[1].data, j.body) << j.pc.name;
+    for (const job& j : jobs) j.client->c.deleteFileCmd(j.url, j.pc.token, 3000, j.pc.keepAlive);
+    ASSERT_NO_FATAL_FAILURE(expectAll(3, 204));
+}
+
 // Wrong passwords on both servers and in both schemes: the worker hands on the 401 once and
-// nothing follows it.
+// nothing follows it. A second object asking with the right password meanwhile gets the page.
 TEST_F(lighttpdFixture, WrongPasswordsAreDeliveredAs401)
 {
     for (const char* host : {"127.0.1.1", "127.0.1.3"})
@@ -247,14 +327,20 @@
             recorder r(c);
             // Keep-alive is asked for only against the server that keeps sockets open.
             const bool ka = QByteArray(host) == "127.0.1.3";
-            c.sendImmediateCmd(QByteArray("http://") + host + prefix + "/var.txt",
-                               tokenFor(QByteArray(prefix) == "/basic" ? "buser" : "user", "wrong"), 3000, false, ka);
+            const QByteArray url = QByteArray("http://") + host + prefix + "/var.txt";
+            const QByteArray user = QByteArray(prefix) == "/basic" ? "buser" : "user";
+            recordedClient right;
+            c.sendImmediateCmd(url, tokenFor(user, "wrong"), 3000, false, ka);
+            right.c.sendImmediateCmd(url, tokenFor(user, "secret"), 3000, false, ka);
             ASSERT_TRUE(r.waitReplies(1));
             EXPECT_EQ(r.replies[0].httpResult, 401);
             // Gives any late extra reply, such as that of a second repeat, 50 ms to arrive, so the
             // count of one below means something.
             recorder::settle(50);
             EXPECT_EQ(r.replies.size(), 1);
+            ASSERT_TRUE(right.r.waitReplies(1));
+            EXPECT_EQ(right.r.replies[0].httpResult, 200);
+            EXPECT_EQ(right.r.replies[0].data, QByteArray(statusPage));
         }
 }
 
